The load of an application form is one long function whose steps are labelled only with bare numbers, and the numbers explain nothing. One step is just a remark with no code, and the save uses the same kind of labels. The setup of the declaration and capital grids, the page annexes, and the presented state with its lock are all spelled out inline, so the fixed order is hard to follow and easy to break. Make the load and the save readable as a sequence of meaningful steps, with identical order and results.

CargarSolicitud does its work in a fixed order, and the only guide to that order is a run of comments numbered 1 to 14. Several of them, such as "// 1.", "// 6.", "// 8." and "// 12.", carry no words at all. Number 5 has no statement of its own: it is a remark in parentheses saying that the lock further down disables a presented application. To change this function safely, a maintainer first has to work out what each number stands for.

The difficulty is more than cosmetic, because the long steps hide the short ones. The grid setup takes about twenty lines of loops and header lists between the generic load and the call to CalcularResumenSolicitante. The handling of the stored state takes about fifteen more between ComprobarMemoriaAdjunta and the two summaries that follow. With that detail inline, the sequence is hard to see, and the sequence is what this function has to guarantee.

I therefore move the four bulky steps into functions with names: PrepararRejillasDeclaraciones, PrepararRejillasCapital, CargarPaginasAnexas and AplicarEstadoGuardado. The short steps stay where they are, with a sentence in place of a number wherever a comment still helps. The generic load stays in the member function as well, as the qualified call TFSolicitud::CargarSolicitud(nombre).

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. The unnamed namespace already holds the flag and the guard of the change test, so file-local helpers have a natural home there. They take a TFZEK&, as MostrarCodigoRegistro and BloquearFormulario already do. The price is that they can use only public members, so they reach the participant frame through Frame() and not through frame_. The other operations they need, such as Rejilla, AjustarFilasGrid, SoloLectura and setEstado, are public too.

In the grid step, the order inside each group matters to me. For the form, each of mem2_5, mem2_6 and mem2_7 gets its headers and widths and then has its rows fitted, one grid after another. For the frame, all three of mem2_7, mem2_8 and mem2_9 get their headers first, and only then are the rows fitted, with mem2_7 going through its own AjustarFilasMem2_7. I keep both patterns exactly. Merging them into one loop would look neater, but it would reorder calls and could lose the special case of mem2_7.

What the two loops do share is the catalogue lookup followed by zek::AplicarCabeceras, so that becomes CabecerasDeCatalogo, which receives the catalogue as an argument. A name that the catalogue does not contain is skipped today by the if around Buscar, and it is still skipped. For mem2_8, the present code looks the name up in zek::CatalogoMarco() and applies e->cabeceras and e->anchos to the frame's grid. The new code passes that same catalogue, the name "mem2_8" and the frame's grid to the helper, so the same header call results.

The capital grids keep their literal headers and the widths 349, 100, 175 and 100 for both GridCapital and GridCapital_par. I put the widths in one constant beside the header list, because the two calls must agree and now cannot drift apart. AjustarFilasCapital still runs after both calls.

The annex step keeps its filter: an annex whose identifier does not contain "pag" is passed over, and one whose identifier names no TFrame_base component is ignored. The anexos handle is still obtained in CargarSolicitud at the same point. That is deliberate, because reading a missing child element of the document creates it, so moving the read could change when the element appears. The same handle is then assigned to AnexosEmpresas, as it is now.

The state step is the one where a slip would hurt most. Take a file whose state is "PresentadaM". Under the present lines presentada is true, the second branch calls MostrarCodigoRegistroSinBarras, the form is locked, and the tag of projsubsector becomes 5 if that field is empty. In AplicarEstadoGuardado, registrada is false and provisional is true, so the same function shows the code, BloquearFormulario runs, and the returned true gives the same tag of 5.

Now take a file with an empty state, loaded into a form that is still read-only. Today OcultarCodigoRegistro runs, presentada is false, and the SoloLectura() test leads to DesbloquearFormulario. In the new function both booleans are false, so the code is hidden, the form is unlocked, and false is returned, which sets the tag to 0. A form that was not read-only is left alone in both versions. Returning the boolean also means that CargarSolicitud does not have to compare the state strings again for projsubsector.

I considered replacing the manual RellenandoEmpresa assignments with GuardaRellenando, which the class offers for this purpose. That guard restores the earlier value, whereas the load sets the flag to false outright, both after ConfigurarGrids and in Fin. The two agree only if the flag was false on entry. This work is meant to keep results identical, so the assignments stay.

In the save, the numbers become sentences that give the reason for the order. The document is written first, so a failed write leaves the work folder unpruned, and the company marked as changed is handled last. The save also repeats the null-tolerant reading of the ruta control that ComprobarIntegridadDirectorioGuardar has. Both should mean the same path, so both now use RutaEnPantalla, which still gives an empty string when there is no such control. For a control holding "Memoria.pdf", both versions pass "Memoria.pdf" to PodarCarpetaTrabajo and to ArchivosSobrantes.

RutaEnPantalla must not be confused with CampoGuardado, which reads the value stored in the loaded document. The two differ while the user has changed ruta without saving, and ComprobarIntegridadDirectorio relies on the stored value, so I leave that function on CampoGuardado. The comment on the new helper states the difference, because the choice between them decides which file in the folder counts as the memory.

No signature changes, so callers probably need no attention, and the existing tests of load and save should hold as they are. The cases worth pinning down are the three outcomes of the stored state: "Presentada", "PresentadaM" and anything else, the last one also on a form that was locked before. Beyond those, a test should check that the headers of mem2_8 and GridCapital_par are in place after a load, and that an annex without "pag" in its identifier is not loaded into a page. It should also check that pruning follows the text in the ruta control.

@@ -1,5 +1,6 @@
 // Loading and saving the application form: the load in its fixed order, the save with
-// the pruning of the work folder, the close, and the change test.
+// the pruning of the work folder, the close, and the change test. The longer steps of
+// the load are functions of the unnamed namespace, called in order by CargarSolicitud.
 #include "form/UZEK.h"
 
 #include "form/UCarpetaTrabajo.h"
@@ -17,6 +18,75 @@
   ComprobandoGuard() { gComprobandoCambios = true; }
   ~ComprobandoGuard() { gComprobandoCambios = false; }
 };
+
+// The text of `ruta` as the form shows it now (CampoGuardado gives the stored one).
+QString RutaEnPantalla(const TFZEK& f) {
+  auto* r = f.Edit(QStringLiteral("ruta"));
+  return r ? r->text() : QString();
+}
+
+// The headers and widths the catalogue gives the grid; none when it lacks the name.
+void CabecerasDeCatalogo(const zek::Catalogo& catalogo, const QString& nombre,
+                         TStringAlignGrid* grid) {
+  if (const zek::Elemento* e = catalogo.Buscar(nombre))
+    zek::AplicarCabeceras(grid, e->cabeceras, e->anchos);
+}
+
+// Declaration grids of the form and of the frame: their layouts, then their rows fitted.
+void PrepararRejillasDeclaraciones(TFZEK& f) {
+  for (const char* n : {"mem2_5", "mem2_6", "mem2_7"}) {
+    const QString g = QString::fromLatin1(n);
+    CabecerasDeCatalogo(zek::CatalogoFormulario(), g, f.Rejilla(g));
+    f.AjustarFilasGrid(f.Rejilla(g));
+  }
+  TFrame_empresas* marco = f.Frame();
+  for (const char* n : {"mem2_7", "mem2_8", "mem2_9"}) {
+    const QString g = QString::fromLatin1(n);
+    CabecerasDeCatalogo(zek::CatalogoMarco(), g, marco->Rejilla(g));
+  }
+  marco->AjustarFilasMem2_7();
+  marco->AjustarFilasGrid(marco->Rejilla(QStringLiteral("mem2_8")));
+  marco->AjustarFilasGrid(marco->Rejilla(QStringLiteral("mem2_9")));
+}
+
+// Capital grids of the form and of the frame: one layout for both, then the rows fitted.
+void PrepararRejillasCapital(TFZEK& f) {
+  const QStringList cabeceras{QStringLiteral("Nom de l'accionista"), QStringLiteral("Plantilla"),
+                              QStringLiteral("Facturació (€)"), QStringLiteral("% Participació")};
+  const QList<int> anchos{349, 100, 175, 100};
+  zek::AplicarCabeceras(f.Rejilla(QStringLiteral("GridCapital")), cabeceras, anchos);
+  zek::AplicarCabeceras(f.Frame()->Rejilla(QStringLiteral("GridCapital_par")), cabeceras, anchos);
+  f.AjustarFilasCapital();
+}
+
+// Annexes of pages of the form (none of them is a company).
+void CargarPaginasAnexas(TFZEK& f, const TXMLAnexosType& anexos) {
+  for (const TXMLAnexoType& a : anexos.Items()) {
+    if (!a.Id().contains(QLatin1String("pag"))) continue;
+    if (auto* pagina = qobject_cast<TFrame_base*>(f.BuscarComponente(a.Id())))
+      pagina->CargarCampos(a.Datos_anexo().Campos());
+  }
+}
+
+// State, code and lock as the file holds them; true for a presented application. One
+// that is not presented is unlocked when the form was locked before.
+bool AplicarEstadoGuardado(TFZEK& f) {
+  const TXMLCabeceraType cab = f.Raiz().Cabecera();
+  f.setEstado(cab.Estado());
+  const bool registrada = f.Estado() == QLatin1String("Presentada");
+  const bool provisional = f.Estado() == QLatin1String("PresentadaM");
+  if (registrada)
+    MostrarCodigoRegistro(f, cab.CodigoKESTA());
+  else if (provisional)
+    MostrarCodigoRegistroSinBarras(f, cab.CodigoKESTA());
+  else
+    OcultarCodigoRegistro(f);
+  if (registrada || provisional)
+    BloquearFormulario(f);
+  else if (f.SoloLectura())
+    f.DesbloquearFormulario();
+  return registrada || provisional;
+}
 }  // namespace
 
 bool ComprobandoCambios() { return gComprobandoCambios; }
@@ -37,52 +107,28 @@
       f->RellenandoEmpresa = false;
     }
   } fin{this};
-  // 1.
+  // Loading until Fin says otherwise, also when the load throws.
   Cargando = true;
   CargandoSolicitud = true;
   PreguntarCambiosEmpresa = true;
-  // 2. Generic load; the frame starts empty.
+  // Generic load; the frame starts empty.
   frame_->Limpiando = true;
   frame_->LimpiarControles();
   frame_->Limpiando = false;
   TFSolicitud::CargarSolicitud(nombre);
-  // 3, 4. Declaration and capital grids: their layouts, then their rows fitted.
-  for (const char* n : {"mem2_5", "mem2_6", "mem2_7"}) {
-    const QString g = QString::fromLatin1(n);
-    if (const zek::Elemento* e = zek::CatalogoFormulario().Buscar(g))
-      zek::AplicarCabeceras(Rejilla(g), e->cabeceras, e->anchos);
-    AjustarFilasGrid(Rejilla(g));
-  }
-  for (const char* n : {"mem2_7", "mem2_8", "mem2_9"}) {
-    const QString g = QString::fromLatin1(n);
-    if (const zek::Elemento* e = zek::CatalogoMarco().Buscar(g))
-      zek::AplicarCabeceras(frame_->Rejilla(g), e->cabeceras, e->anchos);
-  }
-  frame_->AjustarFilasMem2_7();
-  frame_->AjustarFilasGrid(frame_->Rejilla(QStringLiteral("mem2_8")));
-  frame_->AjustarFilasGrid(frame_->Rejilla(QStringLiteral("mem2_9")));
-  const QStringList capital{QStringLiteral("Nom de l'accionista"), QStringLiteral("Plantilla"),
-                            QStringLiteral("Facturació (€)"), QStringLiteral("% Participació")};
-  zek::AplicarCabeceras(Rejilla(QStringLiteral("GridCapital")), capital, {349, 100, 175, 100});
-  zek::AplicarCabeceras(frame_->Rejilla(QStringLiteral("GridCapital_par")), capital, {349, 100, 175, 100});
-  AjustarFilasCapital();
-  // 5. (Kept enabled; the lock below disables everything of a presented application.)
-  // 6.
+  // The grids stay enabled here; AplicarEstadoGuardado locks a presented application.
+  PrepararRejillasDeclaraciones(*this);
+  PrepararRejillasCapital(*this);
   CalcularResumenSolicitante();
-  // 7. Annexes of pages of the form (none of them is a company).
   TXMLAnexosType anexos = Raiz().Datos().Anexos();
-  for (const TXMLAnexoType& a : anexos.Items()) {
-    if (!a.Id().contains(QLatin1String("pag"))) continue;
-    if (auto* f = qobject_cast<TFrame_base*>(BuscarComponente(a.Id())))
-      f->CargarCampos(a.Datos_anexo().Campos());
-  }
-  // 8.
+  CargarPaginasAnexas(*this, anexos);
+  // No company is current until the list is loaded.
   FilaEmpresaActual = 0;
   AnexoActual = TXMLAnexoType();
   NuevaEmpresaEnCurso = false;
   AnexosEmpresas = anexos;
   EmpresaModificada = false;
-  // 9.
+  // The companies list, then its current row or an empty card.
   RellenandoEmpresa = true;
   CargarListaEmpresas();
   TStringAlignGrid* lista = Rejilla(QStringLiteral("empresaspp"));
@@ -94,30 +140,13 @@
   ConfigurarGrids();
   RellenandoEmpresa = false;
   AplicarPaginasDeclaraciones();
-  // 10.
   ComprobarMemoriaAdjunta(*this);
-  // 11. State, code and lock.
-  const TXMLCabeceraType cab = Raiz().Cabecera();
-  setEstado(cab.Estado());
-  const bool presentada =
-      Estado() == QLatin1String("Presentada") || Estado() == QLatin1String("PresentadaM");
-  if (Estado() == QLatin1String("Presentada"))
-    MostrarCodigoRegistro(*this, cab.CodigoKESTA());
-  else if (Estado() == QLatin1String("PresentadaM"))
-    MostrarCodigoRegistroSinBarras(*this, cab.CodigoKESTA());
-  else
-    OcultarCodigoRegistro(*this);
-  if (presentada)
-    BloquearFormulario(*this);
-  else if (SoloLectura())
-    DesbloquearFormulario();
-  // 12.
+  const bool presentada = AplicarEstadoGuardado(*this);
   CalcularFinanciacionParticipantes();
   CalcularResumenActividades();
-  // 13.
   if (auto* e = Edit(QStringLiteral("projsubsector")))
     e->setProperty("tag", presentada && e->text().isEmpty() ? 5 : 0);
-  // 14. (Fin)
+  // Last: no step of the load leaves the company marked as changed.
   EmpresaModificada = false;
   return 1;
 }
@@ -130,26 +159,24 @@
 }
 
 QStringList TFZEK::ComprobarIntegridadDirectorioGuardar() {
-  auto* r = Edit(QStringLiteral("ruta"));
-  return zek::ArchivosSobrantes(NombreDocumento(), r ? r->text() : QString());
+  return zek::ArchivosSobrantes(NombreDocumento(), RutaEnPantalla(*this));
 }
 
 void TFZEK::GuardarSolicitud() {
-  // 1, 2.
+  // The state and the controls into the document.
   Raiz().Cabecera().SetEstado(Estado());
   QByteArray texto;
   const QString h = VolcarControles(&texto);
-  // 3. Throws, leaving the work folder alone and the window changed, when the file
+  // Throws, leaving the work folder alone and the window changed, when the file
   // cannot be written.
   if (texto.isEmpty())
     EscribirFicheroSolicitud(Documento(), NombreDocumento());
   else
     EscribirTextoFicheroSolicitud(texto, NombreDocumento());
   ConfirmarGuardado(h);
-  // 4.
-  auto* r = Edit(QStringLiteral("ruta"));
-  zek::PodarCarpetaTrabajo(NombreDocumento(), r ? r->text() : QString());
-  // 5, 6.
+  // Only after the write: a failed save prunes nothing.
+  zek::PodarCarpetaTrabajo(NombreDocumento(), RutaEnPantalla(*this));
+  // A company still marked as changed is saved as "Desa empresa" does.
   if (EmpresaModificada) GuardarExecute(true);
   EmpresaModificada = false;
 }
